The folder sharing benchmark reports one time for the whole share, from its start to the link. When that time goes over the 15 s target, nothing in the result says whether making the archive, uploading it or publishing the link was slow. I want each result to also give the seconds spent in each of these phases, averaged per iteration so that they add up to the reported time. The verbose stall lines should also say which phase the share was in. The reported time, the longest stall and the megabytes should keep their names and meaning.

The benchmark has a target in its opening comment: a share under 15 s, with no stall over 50 ms. For the time it calls SetIterationTime() once per iteration with everything `elapsed` has measured since just before shareFile(). After the loop it adds two counters, the longest stall and the amount of data. A share that takes 18 s therefore says that the target is missed and nothing about where to look.

That matters because the phases of a share have very different causes of slowness. The window packs the folder into a zip archive, sends that archive to the server and then publishes a link. Packing is bound by the processor and by reading 2,000 files, uploading by the transfer code and nginx, and publishing by the drive and whatever the window does with the link. A change to the compression and a change to the upload can even cancel each other out in a single number.

The window already knows its phase. FileSharingWindow has a public state(), and its State enum has archiving, uploading and publishing as separate values. It has no signal for a change of state, only finished() for the end. Adding such a signal would be the most exact source, but it would alter the application's class for the sake of a benchmark, so I prefer to read what is already public.

So I sample. A small PhaseClock holds a timer on the GUI thread, which reads the window's state every 5 ms and charges the time since the previous reading to a phase. GuiStallMeter already asks for a turn every millisecond on the same thread, so one more timer that does a state read and an addition should not disturb the stall measurement noticeably. It also needs no worker and no lock, because the window is changed on the GUI thread only.

The progress bar could seem an alternative, since it stays at 30 or below while the archive is made and follows the upload above that. I reject it because it describes what the user is shown. The bar walks on a timer of its own and says little about the moment the archive is finished, whereas the state is probably set when the work moves on.

The rule for charging a gap needs some care at both ends. When the clock starts, the window is still idle, because shareFile() has not been called yet. When the clock stops, the window is already done. If time were charged strictly to the state as read, the first or the last gap would fall outside all three phases. PhaseClock therefore begins in archiving and keeps the last phase it has seen whenever the state is none of the three. Every nanosecond between its start and stop then belongs to exactly one phase.

A change of phase between two readings is charged to the phase found at the end of the gap. Suppose one reading at 5,000 ms finds archiving and the next at 5,005 ms finds uploading: those 5 ms go to uploading, although part of them may have been archiving. With a target of 15 s that error is irrelevant. It grows only if the GUI thread stalls right at the boundary, and such a stall already shows up in longest_gui_stall_ms.

Publishing is the phase where sampling can miss something. If the link is made so fast that the state passes through publishing between two readings, publishing_s is 0 and its few milliseconds stay with uploading. I accept that and state it in the comment on the class. The phase still deserves its own counter, because the drive's contract lets a failed publication be asked for again, and a slow or repeated publication would then become visible.

Here is an example with two iterations, using made-up values. The first spends 5.0 s archiving, 3.4 s uploading and 0.1 s publishing, and the second spends 6.0 s, 3.4 s and 0.1 s. Today the result is a time of 9.0 s, the mean of 8.5 s and 9.5 s, and no hint that the difference lies in the archive. With the phases counted, the same run also gives archiving_s 5.5, uploading_s 3.4 and publishing_s 0.1, which add up to the same 9.0 s.

That sum is the reason for averaging. The longest stall is kept as a maximum over the iterations, because one bad stall must not be averaged away. The phases explain the reported time, which is a mean per iteration, so they have to be a mean as well. I add up the seconds over the iterations and hand the totals to benchmark::Counter with kAvgIterations, which divides by the number of iterations. If that number is ever changed from 2, nothing here needs to follow.

The verbose trace has the same gap on a smaller scale. With TESSARINE_BENCH_VERBOSE set, a stall prints its length and the first 20 characters of the status text. The text for uploading begins with "File being uploaded to Cloud.", and as the window declares no separate text for archiving, it probably shows the same one in both phases. A stall of 80 ms then prints "stall of 80 ms at File being uploaded" either way. The new line reads "stall of 80 ms while archiving, at File being uploaded", so the status text stays and the phase comes before it.

The hook must not depend on which of the two timers fires first after a stall. phaseName() therefore reads the window's state again instead of returning what the last turn found. It only updates the current phase and charges no time, so a notable gap reported from stalls.stop(), after the phase clock has stopped, can't add to the totals. The clock is also declared before the meter, so it outlives the hook that refers to it.

Lifetime is the other point to get right, because the window deletes itself when it is closed. PhaseClock keeps a reference to it, so the clock is stopped before window->close() and its timer never reads a closed window. Reading the seconds afterwards touches only the clock's own array. The reported time is still taken first, ahead of both stops, so the existing measurement keeps its meaning.

A check of the result should pin down two things. The three phase counters should add up to the reported time, to within about a millisecond, since the clocks start and stop next to each other and elapsed() counts whole milliseconds. Archiving and uploading should both be clearly above zero for a folder of this size; a zero there would suggest that the window no longer sets that state. The existing counters keep their names, so anything that compares results by name should still find them.

@@ -2,6 +2,9 @@
 // share server (nginx on loopback): from the start of the share to the link
 // on the clipboard, and the longest time the GUI thread did not answer
 // meanwhile. Target: under 15 s, no stall over 50 ms.
+//
+// The counters archiving_s, uploading_s and publishing_s split that time by
+// the phases of the share, so a share that is too slow shows where.
 
 #include "NginxShareServer.h"
 #include "StoreServices.h"
@@ -21,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -60,6 +66,80 @@
     }
 }
 
+// The phases that make up a share, in their order, and what the results call them.
+constexpr std::array<FileSharingWindow::State, 3> kPhases = {
+    FileSharingWindow::State::archiving,
+    FileSharingWindow::State::uploading,
+    FileSharingWindow::State::publishing,
+};
+constexpr std::array<const char*, kPhases.size()> kPhaseNames = {
+    "archiving",
+    "uploading",
+    "publishing",
+};
+
+// How long a share spends in each phase. The window has no signal for a change of its state, so a
+// timer on the GUI thread reads the state every few milliseconds and charges the time since the
+// last reading to the phase it finds. A phase that begins and ends between two readings is missed,
+// and its time goes to a neighbouring one.
+class PhaseClock {
+public:
+    // The window must live until stop().
+    explicit PhaseClock(const FileSharingWindow& window) : m_window(window)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTurnMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    }
+
+    // Called once, just before the share starts.
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    // Counts the time up to now as well.
+    void stop()
+    {
+        turn();
+        m_timer.stop();
+    }
+
+    // The phase the window is in now, or was in last when the share has ended. Charges no time.
+    const char* phaseName()
+    {
+        look();
+        return kPhaseNames[m_phase];
+    }
+    double seconds(size_t phase) const { return double(m_ns[phase]) / 1e9; }
+
+private:
+    static constexpr int kTurnMs = 5;
+
+    // Before the share the window is idle and after it done. Neither is a phase, so the phase
+    // stays as it was then and no time is lost: the phases add up to the whole share.
+    void look()
+    {
+        const auto seen = std::find(kPhases.begin(), kPhases.end(), m_window.state());
+        if (seen != kPhases.end())
+            m_phase = size_t(seen - kPhases.begin());
+    }
+    void turn()
+    {
+        look();
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[m_phase] += now - m_lastNs;
+        m_lastNs = now;
+    }
+
+    const FileSharingWindow& m_window;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    size_t m_phase = 0;
+    std::array<qint64, kPhases.size()> m_ns{};
+};
+
 // The server, store, drive and folder are made once and serve all iterations, while each iteration
 // gets a window of its own. A share that doesn't reach the done state ends the benchmark with an
 // error instead of a time.
@@ -88,6 +168,8 @@
     QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
 
     double longestStallMs = 0;
+    // Summed over the iterations, in the order of kPhases.
+    std::array<double, kPhases.size()> phaseSeconds{};
     for (auto _ : state) {
         bool ended = false;
         FileSharingWindow::State result = FileSharingWindow::State::idle;
@@ -106,19 +188,22 @@
                              ended = true;
                              result = s;
                          });
+        // Made before the meter, whose hook asks it for the phase.
+        PhaseClock phases(*window);
         GuiStallMeter stalls(50);
         if (std::getenv("TESSARINE_BENCH_VERBOSE"))
             stalls.onStall = [&](double gapMs) {
-                std::fprintf(stderr, "stall of %.0f ms at %s\n", gapMs,
-                             qPrintable(window->statusText().left(20)));
+                std::fprintf(stderr, "stall of %.0f ms while %s, at %s\n", gapMs,
+                             phases.phaseName(), qPrintable(window->statusText().left(20)));
             };
         window->show();
         // The first painting of the window is not the share's work.
         QCoreApplication::processEvents();
-        // Both clocks start after the window is made and painted and just before the share, so
-        // neither includes that preparation.
+        // All clocks start after the window is made and painted and just before the share, so
+        // none includes that preparation.
         QElapsedTimer elapsed;
         elapsed.start();
+        phases.start();
         stalls.start();
         window->shareFile(folder);
         QEventLoop loop;
@@ -134,7 +219,11 @@
         // Taken before the meter is stopped and the window closed, so that neither counts.
         // Milliseconds become seconds: 8500 is reported as 8.5.
         state.SetIterationTime(elapsed.elapsed() / 1000.0);
+        // Stopped while the window is still there, since the last reading asks for its state.
+        phases.stop();
         stalls.stop();
+        for (size_t i = 0; i < kPhases.size(); ++i)
+            phaseSeconds[i] += phases.seconds(i);
         // The worst over all iterations is kept, so one bad stall isn't averaged away: 12 ms and
         // then 40 ms give 40.
         longestStallMs = std::max(longestStallMs, stalls.longestMs());
@@ -145,6 +234,11 @@
         }
     }
     state.counters["longest_gui_stall_ms"] = longestStallMs;
+    // Averaged over the iterations, as the reported time is, so the phases add up to it: 5 s and
+    // then 6 s of archiving give archiving_s 5.5.
+    for (size_t i = 0; i < kPhases.size(); ++i)
+        state.counters[std::string(kPhaseNames[i]) + "_s"] =
+            benchmark::Counter(phaseSeconds[i], benchmark::Counter::kAvgIterations);
     // In millions of bytes, so it reads 204.8 and not the 195.3 that units of 1024 times 1024
     // would give.
     state.counters["megabytes"] = double(kFiles) * kFileBytes / 1e6;
